The traffic kit's one-room variant contradicts itself. With `rooms` set to 1, `trafficLevel` links only room 1 and `trafficLevelKit` writes only that room's model, yet the junction "CrossJ" and its three lights are still placed in "Room2", which that variant does not have. A test or demo on the one-room level therefore runs with a junction and lights in a room that is never described.

In the one-room variant the crossroads objects should belong to "Room1". The two-room level and the busy kit's four crossroads should keep the rooms they have now.

The fault is in how `trafficLevel` chooses a room for the crossroads. It calls `addKitCrossroads` with the literal "Room2" and does not look at `options.rooms` first. The comment above that call explains the choice by saying that the roads stay on the Room2 side of z 0, which only makes sense when there is a boundary at z 0.

The rest of the kit does look at the option. When `options.rooms` is 1, `trafficLevel` pushes one link record, for room 1 with no neighbours, and `trafficLevelKit` writes one room model, room1.bfnmdl, spanning z -50 to 50. So the variant has one room by its links and by its models, while four of its objects name a second one.

For `rooms` equal to 1, the present lines give "CrossJ", "CrossLightWE", "CrossLightEW" and "CrossLightSN" the `roomName` "Room2", and the level's only link record is for room 1. For `rooms` equal to 2, the same four objects get "Room2" and there are records for rooms 1 and 2, so nothing is wrong there. The default variant is consistent, which probably explains why the mismatch is easy to miss.

I can't tell from this code what the game does with an object whose room has no link and no model. Probably such an object is never shown or is treated as being in an unloaded room. Either way, the kit shouldn't produce that state by accident, because a test on the one-room level would then be checking the handling of a broken level rather than of traffic.

The smallest fix would be a conditional at the call that passes "Room1" when `options.rooms` is 1. I don't favour it, because the variant would then be decided in three places: the crossroads room, the links and the room models. The existing comments already ask the reader to keep two of those in step by hand, and the present fault is the sort of thing that arrangement lets through.

Instead I describe the rooms once. A small `KitRoom` struct holds a room's number, the corners of its box and its neighbours, and `kitRooms` returns the list for a room count. The values are the ones the code uses now: one box from (-50, -5, -50) to (50, 15, 50), or two boxes that meet at z 0 and name each other as neighbours. Any count other than 1 still gives the two-room list, as both of the present `else` branches do.

With the boxes at hand, the room of an object can follow from its position. `roomNameAt` returns the name of the first room whose box contains a point, and `addKitCrossroads` takes the room list instead of a room name. The junction is looked up by its centre and each light by its own corner position. Looking up the lights separately is slightly more general than the kit needs, but it is the honest rule, since a light belongs to the room it stands in.

With `rooms` equal to 1, the centre at z -24 lies inside the box from -50 to 50, so "CrossJ" gets "Room1". The lights stand 8 to either side of the centre, at z -32 and z -16, and they get "Room1" as well. With `rooms` equal to 2, z -24 is below room 1's minimum of 0, so the search moves on to room 2, whose z range is -50 to 0, and returns "Room2". The lights at z -32 and -16 give the same answer, so the default level keeps its present rooms.

The busy kit passes "Room1" explicitly today, and its crossroads are centred at x and z of plus or minus 14. I pass it `kitRooms(1)`. The furthest light corner is then 22 from the origin on either axis, well inside the box of 50, so the junctions and lights of "A" to "D" still get "Room1". The benchmark that builds on this kit should therefore see the same objects as before.

Two edge cases of the lookup need a decision. A point exactly on z 0 lies in both boxes of the two-room level, and the first match makes it room 1. No crossroads centre or light of the kit sits there, so this only fixes a rule for later use. A point outside every box has no sensible room, and an empty name would hide the mistake in the same way the wrong name does now, so `roomNameAt` throws `std::invalid_argument` instead. None of the present positions reaches that throw.

The link records and the room models become loops over the same list. The order is unchanged: room 1 comes first and room 2 follows, and the model names are still built as "models/t/room", the number and ".bfnmdl". The archive entries for the rooms are thus the same in both variants, and the only difference in the data is the `roomName` of the four crossroads objects when there is one room.

I leave `addKitCrossroads` finding its objects by name, since `addTrafficJunction` gives them no room. The traffic cars and the player start also stay in "Room1" by literal. Room 1 exists in both variants, so that name can't go stale in the way "Room2" does, and rewriting it would add nothing to this fix.

A test should build `trafficLevel` with `rooms` set to 1 and check that the junction and the three lights have the `roomName` "Room1", and that `roomLinks` holds a single record whose `room` is 1. The same check with the default options should expect "Room2" for those objects and records for rooms 1 and 2. A more general form collects the room numbers from `roomLinks` and asserts that the room of each object whose name starts with "Cross" is among them, which would catch this kind of mismatch again.

What still has to be checked is any caller that asks for one room and compares rendered output or room membership, since its junction and lights now sit in a room that exists. I expect such a caller to be helped rather than broken, as the kit's header describes the variant as one room spanning both. No declaration in that header has to change, because `KitRoom` and its helpers stay inside the unnamed namespace.

@@ -18,6 +18,8 @@
 #include "tests/support/scene_fixture.hpp"
 #include "tests/support/traffic_junction_level.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -81,11 +83,46 @@
     return level;
 }
 
+// One room of the kit's level: its number, the corners of its box and the rooms it is linked to.
+struct KitRoom {
+    int number = 1;
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+    std::vector<int> neighbours;
+
+    std::string name() const { return "Room" + std::to_string(number); }
+
+    // The faces of the box count as inside.
+    bool holds(const std::array<float, 3>& p) const {
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            if (p[axis] < min[axis] || p[axis] > max[axis]) return false;
+        }
+        return true;
+    }
+};
+
+// The rooms of a variant, in number order: one over the whole level, or two that meet at z 0 and
+// name each other as neighbours. Any count other than 1 gives the two rooms. The room links, the
+// room models and the rooms of the crossroads objects all come from this list.
+std::vector<KitRoom> kitRooms(int count) {
+    if (count == 1) return {KitRoom{1, {-50, -5, -50}, {50, 15, 50}, {}}};
+    return {KitRoom{1, {-50, -5, 0}, {50, 15, 50}, {2}}, KitRoom{2, {-50, -5, -50}, {50, 15, 0}, {1}}};
+}
+
+// The name of the first room that holds the point. A point outside every room is a mistake in the
+// kit, so it throws rather than leave an object in a room the level does not have.
+std::string roomNameAt(const std::vector<KitRoom>& rooms, const std::array<float, 3>& p) {
+    for (const KitRoom& room : rooms) {
+        if (room.holds(p)) return room.name();
+    }
+    throw std::invalid_argument("traffic kit: position outside every room");
+}
+
 // A crossroads of crossroadsLevel with the junction "<prefix>J", its light pair 1 the light
 // "<prefix>LightWE" with the slave "<prefix>LightEW" and its pair 2 the light "<prefix>LightSN",
-// the lights at its corners; all in the room.
+// the lights at its corners; the junction and each light in the one of `rooms` they stand in.
 void addKitCrossroads(assets::Level& level, const std::string& prefix, const std::array<float, 3>& centre,
-                      float length, const std::string& room) {
+                      float length, const std::vector<KitRoom>& rooms) {
     // Only the paths of this level are used. Its own junction object has no lights and is left
     // behind, and a junction with the same name and lights is declared below.
     const assets::Level roads = crossroadsLevel(prefix, centre, "WESN", length);
@@ -115,9 +152,9 @@
         for (const auto& [name, position] : lights) {
             if (object.name != name) continue;
             object.params.push_back(at(position));
-            object.roomName = room;
-        }
-        if (object.name == prefix + "J") object.roomName = room;
+            object.roomName = roomNameAt(rooms, position);
+        }
+        if (object.name == prefix + "J") object.roomName = roomNameAt(rooms, centre);
     }
 }
 
@@ -145,9 +182,10 @@
 
 assets::Level trafficLevel(const TrafficLevelOptions& options) {
     assets::Level level = carLevel();
-    // The arms reach 20 from the centre at z -24, so the roads cover z -44 to -4 and stay on the
-    // Room2 side of z 0.
-    addKitCrossroads(level, "Cross", kTrafficKitCentre, 10.0f, "Room2");
+    const std::vector<KitRoom> rooms = kitRooms(options.rooms);
+    // The arms reach 20 from the centre at z -24, so the roads cover z -44 to -4. With two rooms
+    // that is the Room2 side of z 0; with one room the crossroads lies in Room1.
+    addKitCrossroads(level, "Cross", kTrafficKitCentre, 10.0f, rooms);
     if (options.cars) {
         for (const char* name : {"Traffic01", "Traffic02"}) {
             level.objects.push_back(levelObject(name, kTrafficKitCarClass, {at(kTrafficKitParked)}, "Room1"));
@@ -159,13 +197,8 @@
     // The links taken over from the car level are dropped first, so that only the rooms of the
     // chosen variant are described.
     level.roomLinks.clear();
-    if (options.rooms == 1) {
-        level.roomLinks.push_back(roomLinks(kTrafficKitWorld, 1, {}));
-    } else {
-        // The link is entered from both sides, room 1 naming 2 and room 2 naming 1. Any rooms
-        // value other than 1 ends up here, as it does in trafficLevelKit.
-        level.roomLinks.push_back(roomLinks(kTrafficKitWorld, 1, {2}));
-        level.roomLinks.push_back(roomLinks(kTrafficKitWorld, 2, {1}));
+    for (const KitRoom& room : rooms) {
+        level.roomLinks.push_back(roomLinks(kTrafficKitWorld, room.number, room.neighbours));
     }
     // Given calls replace the whole startup script rather than extend it. An empty list means the
     // car level's script is kept, so it can't be used to ask for an empty script.
@@ -196,13 +229,10 @@
         .with("models", "models/trafficcar/trafficcar.bfnmdl", modelFile(trafficCarModel()))
         .with("models", "models/trafficcar/textures/red.btga", solidTexture(kGameRunPropColour))
         .with("models", "models/trafficlight/textures/red.btga", solidTexture(kGameRunPropColour));
-    // The room models must match the links chosen in trafficLevel: one box over z -50 to 50, or
-    // two boxes that meet at z 0.
-    if (options.rooms == 1) {
-        fixture.with("models", "models/t/room1.bfnmdl", roomModelFile({-50, -5, -50}, {50, 15, 50}));
-    } else {
-        fixture.with("models", "models/t/room1.bfnmdl", roomModelFile({-50, -5, 0}, {50, 15, 50}))
-            .with("models", "models/t/room2.bfnmdl", roomModelFile({-50, -5, -50}, {50, 15, 0}));
+    // One model per room of the list that trafficLevel takes its links from, so the two agree.
+    for (const KitRoom& room : kitRooms(options.rooms)) {
+        fixture.with("models", "models/t/room" + std::to_string(room.number) + ".bfnmdl",
+                     roomModelFile(room.min, room.max));
     }
     if (options.spawnFile) {
         fixture.with("level",
@@ -226,7 +256,7 @@
     const std::array<std::pair<const char*, std::array<float, 3>>, 4> junctions{
         {{"A", {-14, 0, -14}}, {"B", {14, 0, -14}}, {"C", {-14, 0, 14}}, {"D", {14, 0, 14}}}};
     for (const auto& [prefix, centre] : junctions) {
-        addKitCrossroads(level, prefix, centre, 4.0f, "Room1");
+        addKitCrossroads(level, prefix, centre, 4.0f, kitRooms(1));
         for (const assets::LevelPath& path : level.paths) {
             // Eight paths begin with each prefix, four in and four out, which gives 4 x 8 = 32
             // points. Output roads get a point too, at their end nearest the junction.
